The start-up tests cover only part of the loading screen. The coloured progress picture is checked at the halfway point alone, so a fill that is right at one half and wrong elsewhere would pass. A key pressed while loading still runs is never tried, although the screen should ignore it and still wait for a fresh press once loading is done. The two loader pictures that the game keeps for its menus are not checked after the screen is gone. Please cover these cases, keep the existing halfway expectations, and leave the game code alone.

The drawing test sets `mProgress` to 0.5, clears the recording device's log, draws the loading screen and looks for the quad whose first vertex has a `v` of 0.5. It then expects the top at `514.0f - h / 2.0f` and the bottom at 514, both scaled. Those expectations are sound, but they sample a function of the progress at one point. They cannot tell a picture that follows the progress from one that is stuck at half, and they cannot catch a curve that happens to pass through the middle.

One half is also the least informative value, because one half and one minus one half are equal. If the drawing code used the progress itself as the starting texture row, instead of one minus the progress, the present test would still find its quad. At a progress of 0.25 the correct row is 0.75, and the swapped version would start at 0.25, so the mistake becomes visible as a count of zero.

Here is an example with a picture 100 pixels high and a vertical scale of 0.8, which is what a 640 by 480 window gives under the 800 by 600 logical screen. Under the present lines only the half is computed: the top is 464, which scales to 371.2, and the bottom is 514, which scales to 411.2. Under the new lines a progress of 0.25 expects row 0.75 and a top of 489, which scales to 391.2. A progress of 0.75 expects row 0.25 and a top of 439, which scales to 351.2. The bottom is 411.2 in all three cases.

I make the drawing test value-parameterised with GoogleTest's `TEST_P`, rather than adding a second test that repeats the log search. The body already has the right shape: only the progress assignment, the texture-row filter and the formula for the top depend on the value. At 0.5 the filter `1.0f - progress` is 0.5 and `h * progress` equals `h / 2.0f`, so the halfway case keeps the expectations it has now. The price is one game start per value, which I accept because a failure then names its value and the cases cannot disturb one another. A loop inside one test would start the game once, but a fatal assertion would hide the later values.

The test name has to change, since it says halfway and lower half. It moves to a small fixture class derived from `GameStartTest`, because a parameterised test needs the parameter interface and the other tests do not. Anyone who filters by the old test name has to use the new one.

The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so is one minus each of them. That matters because the row filter compares with `!=` rather than with a tolerance. I leave out 0 and 1 on purpose. At 1 the row would be 0, which every whole picture on the screen probably shares, and at 0 the quad has no height and may not be drawn at all. Neither case can be identified by this search.

There is a trap in keeping `LoadAll` at the start of the drawing test. Once loading is done, the swirl gives way to the text "CLICK HERE TO PLAY!". Its glyphs are probably cut-outs of a font picture, and a cut-out could well start at exactly a quarter of its texture, which would make the count two. A partly filled picture belongs to the time before loading is complete anyway. So I draw before any asset is loaded and assert that `Loaded()` is false first. The requirement of exactly one matching quad stays as strict as it is.

I also tighten what is checked on the quad. The present lines look at the left edge, the top of the first vertex and the bottom of the third, and they say nothing of the two right-hand vertices. `Sprite` documents its vertices in strip order: top-left, top-right, bottom-left, bottom-right. So the right-hand pair must share the heights and texture rows of the left-hand pair, and the two vertices of each side must share their `x`. I also assert that the picture's height is above zero, because with a height of zero every expected top would collapse to 514.

The second gap is the key. The comment before the press says that the screen accepts a key only once loading is done, but the test presses Enter only after everything is loaded. A screen that confirmed on any key at any time would pass. So would a screen that remembered an early press and confirmed by itself as soon as the last asset arrived. In both cases the player would lose the continue prompt.

The new test covers both faults in one run. It taps Enter while `Loaded()` is false and expects the same screen object and no completed load. Then it loads everything, runs ten further updates without input, and expects the screen to be still there with the tile textures still on linear filtering. Only then does it tap again and expect the screen to be gone. That last step matters, because without it a screen that had become deaf to keys would also pass.

The tap itself runs two updates, and the loader takes one asset per drawn frame. Two updates therefore cannot finish an asset list of this size. I still assert it instead of assuming it: if the list ever became that short, the test should say that its premise is gone rather than blame the key handling. The screen pointer is compared before `Loaded()` is asked again, since `Loaded()` probably reads the progress through the screen.

Press, wait, release and wait is now needed in three places, so it becomes a fixture helper, and the explanation of the second wait moves there with it. The press is taken in one update and the screen is deleted by a later removal pass. I use a second small helper for the cast from the game's `mLoadingScreen` to `LoadingScreenGadget`, because it is otherwise repeated in each test that looks at the screen.

The third gap is ownership. `LoadingScreenGadget` documents that its progress picture and its backdrop are handed to the game and outlive the screen, while the grey picture and the swirl are deleted with it. The present lines compare only the progress picture with the game's pointer, ask only that the backdrop is not null, and check neither of them after the confirm. I compare the backdrop as well, keep both pointers across the tap, and expect the game to hold the same two sprites with loaded textures afterwards. If the destructor deleted one of them, equal pointers alone would not show it. Reading the texture through the sprite at least touches the object, and a memory checker would report that read.

The descriptive comments have to follow. The opening comment lists what the file covers, so it gains the key and the filling picture. The comment that says only the first test presses the key, and that the drawing test needs the loading screen to be still there, would become false. It now says which tests press the key and why the drawing test stays ahead of the loader. All the expected values come from the documented behaviour and from the halfway expectations that already hold, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The initialised game on the recording device in a copy of the generated
 // data tree: the services it starts, every shared asset loaded behind the
-// loading screen, the tile textures' filter after the confirm, and the
-// mirror state through a device reset and the end of a game.
+// loading screen, the key that counts only once loading is done, the picture
+// that fills with the progress, the tile textures' filter after the confirm,
+// and the mirror state through a device reset and the end of a game.
 
 #include "engine/audio/MusicModule.h"
 #include "engine/graphics/Graphics.h"
@@ -30,9 +31,10 @@
 
 // Runs the started game update by update and checks it before loading, with everything loaded, and
 // after the key that leaves the loading screen. Updates advance the loader, so each test calls
-// LoadAll before it checks the shared assets. Only the first test goes on to press the key; the
-// drawing test relies on the loading screen still being there, and reads its draw calls back from
-// the recording device's log.
+// LoadAll before it checks the shared assets. Two tests press the key: one when everything is
+// loaded, the other also while loading still runs. The drawing test stays ahead of the loader,
+// because the picture is partly filled only then, and reads its draw calls back from the
+// recording device's log.
 constexpr int32_t kEnter = 28;
 
 // A declaration points at the game's own pointer for the asset, and the kind says which field to
@@ -53,6 +55,20 @@
 
 class GameStartTest : public StartedGameTest {
  protected:
+  // The loading screen; null once it is gone.
+  LoadingScreenGadget* Screen() {
+    return static_cast<LoadingScreenGadget*>(Game().mLoadingScreen);
+  }
+
+  // Presses and releases Enter. A press that confirms is taken in one update and the screen is
+  // deleted by a later removal pass, hence the second wait before a caller checks its pointer.
+  void TapEnter() {
+    mRun->Key(kEnter, true);
+    ASSERT_TRUE(mRun->Wait(1));
+    mRun->Key(kEnter, false);
+    ASSERT_TRUE(mRun->Wait(1));
+  }
+
   // Runs updates until the loader's progress is 1 (at most `limit`).
   void LoadAll(int limit = 1000) {
     // The limit keeps a loader that never finishes from hanging the test. Running out of updates
@@ -82,10 +98,10 @@
   EXPECT_NE(game.mMusicModule->FindSong("Loading"), nullptr);
   EXPECT_STREQ(game.mControllers[0]->mName, "Keyboard");
   EXPECT_EQ(game.mControllers[2]->mKind, ControllerKind::None);
-  ASSERT_NE(game.mLoadingScreen, nullptr);
-  EXPECT_EQ(game.mLoaderPicture,
-            static_cast<LoadingScreenGadget*>(game.mLoadingScreen)->mProgressPicture);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(game.mLoaderPicture, Screen()->mProgressPicture);
   EXPECT_NE(game.mLoaderBackdrop, nullptr);
+  EXPECT_EQ(game.mLoaderBackdrop, Screen()->mBackdrop);
   EXPECT_STREQ(game.mInitStep, "Initialize(26)");
 
   LoadAll();
@@ -99,16 +115,47 @@
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   for (Texture* tile : game.mTileTextures) EXPECT_FALSE(tile->mPointFilter);
 
-  // The screen accepts a key only once loading is done. The press is taken in one update and the
-  // screen is deleted by a later removal pass, hence the second wait before its pointer is
-  // checked.
-  mRun->Key(kEnter, true);
-  ASSERT_TRUE(mRun->Wait(1));
-  mRun->Key(kEnter, false);
-  ASSERT_TRUE(mRun->Wait(1));
+  // Everything is loaded, so the key confirms.
+  const Sprite* picture = game.mLoaderPicture;
+  const Sprite* backdrop = game.mLoaderBackdrop;
+  TapEnter();
   EXPECT_TRUE(game.LoadingComplete());
   EXPECT_EQ(game.mLoadingScreen, nullptr);  // deleted, and forgotten
   for (Texture* tile : game.mTileTextures) EXPECT_TRUE(tile->mPointFilter);
+
+  // The game keeps these two pictures for the menus, so they must outlive the screen.
+  EXPECT_EQ(game.mLoaderPicture, picture);
+  EXPECT_EQ(game.mLoaderBackdrop, backdrop);
+  for (const Sprite* kept : {picture, backdrop}) {
+    ASSERT_NE(kept->GetTexture(), nullptr);
+    EXPECT_TRUE(kept->GetTexture()->IsLoaded());
+  }
+}
+
+TEST_F(GameStartTest, AKeyPressedWhileLoadingNeitherConfirmsNorIsRemembered) {
+  harness::HarnessGame& game = Game();
+  LoadingScreenGadget* const screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(Loaded());
+
+  // The tap runs two updates and the loader takes one asset per drawn frame, so loading is still
+  // under way after it.
+  TapEnter();
+  ASSERT_EQ(Screen(), screen);
+  ASSERT_FALSE(Loaded());
+  EXPECT_FALSE(game.LoadingComplete());
+
+  // A remembered press would confirm by itself in one of the updates after the last asset.
+  LoadAll();
+  ASSERT_TRUE(mRun->Wait(10));
+  ASSERT_EQ(Screen(), screen);
+  EXPECT_FALSE(game.LoadingComplete());
+  for (Texture* tile : game.mTileTextures) EXPECT_FALSE(tile->mPointFilter);
+
+  // The early press has not made the screen deaf to a later one.
+  TapEnter();
+  EXPECT_TRUE(game.LoadingComplete());
+  EXPECT_EQ(game.mLoadingScreen, nullptr);
 }
 
 TEST_F(GameStartTest, MirrorStateSurvivesADeviceResetAndEndsWithTheGame) {
@@ -140,18 +187,25 @@
   EXPECT_EQ(game.mSession, nullptr);
 }
 
-TEST_F(GameStartTest, HalfwayTheColouredPictureCoversTheLowerHalfOfTheGreyOne) {
-  LoadAll();
-  harness::HarnessGame& game = Game();
-  auto* screen = static_cast<LoadingScreenGadget*>(game.mLoadingScreen);
+// Draws the loading screen with the loader's progress set to the parameter.
+class LoadingPictureTest : public GameStartTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingPictureTest, TheColouredPictureCoversItsShareOfTheGreyOneFromTheBottom) {
+  const float progress = GetParam();
+  harness::HarnessGame& game = Game();
+  LoadingScreenGadget* screen = Screen();
   ASSERT_NE(screen, nullptr);
+  // Nothing is loaded first: the continue text of the loaded screen could add quads that start at
+  // the same texture row as the picture.
+  ASSERT_FALSE(Loaded());
   auto* device = static_cast<plat::RecordingRenderDevice*>(game.mGraphics->Device());
-  screen->mProgress = 0.5f;
+  screen->mProgress = progress;
   device->ClearLog();
   screen->Draw(game.mGraphics);
 
-  // The coloured picture is the one quad whose texture starts halfway down.
+  // The coloured picture is the one quad whose texture starts at the row 1 - progress.
   const float h = static_cast<float>(screen->mProgressPicture->mHeight);
+  ASSERT_GT(h, 0.0f);  // with no height the top would be 514 at any progress
   const float sy = game.mScaleY;
   int found = 0;
   for (const plat::RecordedEntry& entry : device->Log()) {
@@ -162,18 +216,30 @@
     }
     ScreenVertex v[4];
     std::memcpy(v, entry.vertices.data(), sizeof(v));
-    if (v[0].v != 0.5f) continue;
+    if (v[0].v != 1.0f - progress) continue;
     ++found;
     // The bottom edge stays at 514 and the top depends on the progress: a picture 100 high would
     // start at 514 - 50 = 464 halfway, before scaling to the screen.
-    EXPECT_FLOAT_EQ(v[0].y, (514.0f - h / 2.0f) * sy);
+    EXPECT_FLOAT_EQ(v[0].y, (514.0f - h * progress) * sy);
     EXPECT_FLOAT_EQ(v[2].y, 514.0f * sy);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
     EXPECT_FLOAT_EQ(v[0].x, 336.0f * game.mScaleX);
+    // The corners come in strip order, so the right-hand ones are 1 and 3: an upright rectangle
+    // with the same texture rows on both sides.
+    EXPECT_FLOAT_EQ(v[1].y, v[0].y);
+    EXPECT_FLOAT_EQ(v[3].y, v[2].y);
+    EXPECT_FLOAT_EQ(v[2].x, v[0].x);
+    EXPECT_FLOAT_EQ(v[3].x, v[1].x);
+    EXPECT_FLOAT_EQ(v[1].v, v[0].v);
+    EXPECT_FLOAT_EQ(v[3].v, v[2].v);
   }
   // The position checks sit inside the loop, so without this count a frame that drew no such quad
   // would pass.
   EXPECT_EQ(found, 1);
 }
 
+// These fractions and 1 minus each are exact in binary, which the comparison of the texture row
+// needs. At 1 the row would be 0, where the whole pictures start too.
+INSTANTIATE_TEST_SUITE_P(Progress, LoadingPictureTest, ::testing::Values(0.25f, 0.5f, 0.75f));
+
 }  // namespace
